The EAGLContext tests read GL state through the C out-parameter style. They declare zeroed or -1 variables, pass their addresses to a glGet call, and only later compare them. The checks are hard to read because a short name such as `w` or `fb` stands between the expectation and the GL state it is about. The starting values are also inconsistent, so a query that wrote nothing often looks like a real answer of 0. Each integer state check should say directly which GL value it expects, and an unanswered query should never pass for 0. What the tests verify must stay the same.

The tests ask GL for integers in four test bodies, and they always do it in the C manner. A `GLint` is declared with some starting value, its address goes to `glGetIntegerv`, `glGetRenderbufferParameteriv` or `glGetFramebufferAttachmentParameteriv`, and an `EXPECT_EQ` further down compares the variable. The GL constant that says what is being checked therefore sits on one line and the expected value on another, with a throwaway name linking them.

The test that checks the drawable framebuffer shows the cost best. It declares `type`, `depthBits` and `stencilBits` together, fills the first and checks it, then fills the other two and checks them. A few lines later it does the same with `w`, `h` and `fmt`. The reader has to match three declarations, three calls and three expectations by name to learn something as simple as "the depth buffer has 24 bits". The check on the state after a present repeats the pattern with `fb`, `rb` and `align`.

The second weakness is the starting value. `bound` and `alphaBits` begin at -1, each with a comment saying why, while all the other variables begin at 0. The reason given for those two holds in general: a GL query that is refused writes nothing, so the variable keeps whatever it held before. With 0 as the start, a missing answer looks like a real one. The protection should not depend on whoever writes the next query remembering it.

The clearer form is a function that returns the value, so the query can stand inside the expectation itself. I want three small functions in the anonymous namespace, one for each GL entry point used here: `IntegerState` for context state, `BoundRenderbufferParameter` for the bound renderbuffer, and `BoundFramebufferAttachmentParameter` for an attachment of the bound framebuffer. Each holds the -1 in one place, and a single comment explains it for all three. After that, the check on depth bits reads `EXPECT_EQ(IntegerState(GL_DEPTH_BITS), 24)`, with no variable to follow.

I considered one function taking a callable, or a template over the entry points, but the three GL functions take different arguments and the call sites would become harder to read than they are now. I also considered only changing the zeros to -1 and leaving the shape alone. That would settle the starting value, but it would keep the distance between constant and expectation, and each new query would still have to choose its own start. The attachment query has a single use, yet I give it a function as well, since leaving it would keep one out-parameter check among the direct ones.

The word `Bound` in two of the names is deliberate. Those GL queries read whichever object is bound at the moment, and the existing comment above the colour renderbuffer's checks already warns about that. Hiding the target inside a function could make this easier to forget, so the name carries it. The target itself is `GL_RENDERBUFFER` or `GL_FRAMEBUFFER` in every current query, so passing it as an argument would only add noise.

Take the depth bits as an example. When GL answers, `depthBits` goes from 0 to 24 today and the check passes; `IntegerState(GL_DEPTH_BITS)` goes from -1 to 24 and passes just the same. If GL refuses the query, `depthBits` stays 0 today and the failure reports 0 against 24, which reads like a framebuffer without a depth buffer. With the function the failure reports -1 against 24, and no bit count can be -1, so the reader knows the query itself went wrong.

The alpha bits show why the start matters even more. For a format without alpha the right answer is 0, so a variable starting at 0 would let an unanswered query pass. That check already starts at -1 and keeps this property, because `IntegerState(GL_ALPHA_BITS)` returns -1 when nothing is written. Its local comment goes, as the comment above the functions now makes the same point with the same example.

The framebuffer binding needs a little care. It is checked twice, once against 0 with a message and once against `gl.Framebuffer()`, so I keep `bound` as a `const GLint` instead of asking GL twice. An unanswered query would satisfy the `EXPECT_NE` against 0, as it does today, but -1 cast to `GLuint` is 4294967295, which the following equality check would reject. The casts to `GLuint` stay wherever a binding is compared with an object name, so the comparisons keep their signedness.

The order of calls shifts slightly where several queries used to precede several expectations: each query now runs just before its own comparison. Nothing between them changes GL state, so the values are the same. In the test of bindings after a present, the pending errors are still drained before the first binding is read, and that order matters because the drain must see only the error the test raised on purpose.

One drawback is the failure text. GoogleTest prints the expression after macro expansion, so a failed width check will probably show the function name with a hexadecimal constant instead of `w`. The failure still gives the line, and that line now holds the GL constant and the expected value together, so I accept it.

The expected values and the messages attached to them do not change. The width of 20 keeps its explanation that the pixel size is the bounds times the contents scale, and the colour format is still compared with `c.format`. No new case is needed, since the existing checks exercise all three functions. `GLint` and `GLenum` are already in use here, so no include changes either.

@@ -75,36 +75,51 @@
     }
 };
 
+// The GL integer queries, returning their answer so that a check can name the state it is about.
+// A query that GL refuses writes nothing. Each value therefore starts at -1, because 0 is a valid
+// answer to some queries, such as the alpha bits of a format without alpha.
+
+// A single value of the current context's state, such as a binding or a bit count.
+GLint IntegerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of whichever renderbuffer is bound at the call.
+GLint BoundRenderbufferParameter(GLenum name) {
+    GLint value = -1;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+    return value;
+}
+
+// A parameter of one attachment of whichever framebuffer is bound at the call.
+GLint BoundFramebufferAttachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
 TEST_F(EAGLContextTest, ClearsTheDrawableFramebufferAndReadsTheColourBack) {
     zvt::HeadlessGL gl;
     ASSERT_TRUE(gl.Init(64, 32)) << gl.Error();
 
-    // Starts at -1 so that a query that wrote nothing is not mistaken for framebuffer 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLint bound = IntegerState(GL_FRAMEBUFFER_BINDING);
     EXPECT_NE(bound, 0) << "the screen must be a real framebuffer object";
     EXPECT_EQ(static_cast<GLuint>(bound), gl.Framebuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
-    GLint type = 0, depthBits = 0, stencilBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
-    EXPECT_EQ(type, GL_RENDERBUFFER);
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    EXPECT_EQ(depthBits, 24);
-    EXPECT_EQ(stencilBits, 8);
+    EXPECT_EQ(BoundFramebufferAttachmentParameter(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_RENDERBUFFER);
+    EXPECT_EQ(IntegerState(GL_DEPTH_BITS), 24);
+    EXPECT_EQ(IntegerState(GL_STENCIL_BITS), 8);
 
     // The parameter queries below read whichever renderbuffer is bound, so the colour one is bound
     // first.
     glBindRenderbuffer(GL_RENDERBUFFER, gl.ColorRenderbuffer());
-    GLint w = 0, h = 0, fmt = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &fmt);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    EXPECT_EQ(fmt, GL_RGBA8_OES);
+    EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_WIDTH), 64);
+    EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_HEIGHT), 32);
+    EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_RGBA8_OES);
 
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -162,13 +177,9 @@
     // The text must match exactly, so a present that swallowed the error or added one of its own
     // would fail here.
     EXPECT_EQ(zvt::PendingGLErrors(), "GL_INVALID_ENUM");
-    GLint fb = 0, rb = 0, align = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-    EXPECT_EQ(static_cast<GLuint>(fb), other);
-    EXPECT_EQ(static_cast<GLuint>(rb), gl.ColorRenderbuffer());
-    EXPECT_EQ(align, 8);
+    EXPECT_EQ(static_cast<GLuint>(IntegerState(GL_FRAMEBUFFER_BINDING)), other);
+    EXPECT_EQ(static_cast<GLuint>(IntegerState(GL_RENDERBUFFER_BINDING)), gl.ColorRenderbuffer());
+    EXPECT_EQ(IntegerState(GL_PACK_ALIGNMENT), 8);
     // The drawable framebuffer is bound again before the temporary one is deleted, so the deletion
     // does not leave framebuffer 0 bound.
     glBindFramebuffer(GL_FRAMEBUFFER, gl.Framebuffer());
@@ -344,11 +355,9 @@
 
     // The same layer and renderbuffer work now, so the refusals above left neither unusable.
     ASSERT_TRUE(ctx->RenderbufferStorage(GL_RENDERBUFFER, layer));
-    GLint w = 0, h = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
-    EXPECT_EQ(w, 20) << "pixel size is the bounds times the contents scale";
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_WIDTH), 20)
+        << "pixel size is the bounds times the contents scale";
+    EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_HEIGHT), 10);
     EXPECT_TRUE(ctx->PresentRenderbuffer(GL_RENDERBUFFER));
 
     // An ordinary renderbuffer does not present.
@@ -383,14 +392,9 @@
     for (const auto& c : cases) {
         LayerFramebuffer screen(*ctx, 8, 4, c.asked);
         ASSERT_TRUE(screen.stored);
-        GLint format = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(BoundRenderbufferParameter(GL_RENDERBUFFER_INTERNAL_FORMAT), c.format);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        // Starts at -1 because 0 is a valid answer for the format without alpha.
-        GLint alphaBits = -1;
-        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-        EXPECT_EQ(alphaBits, c.alphaBits);
+        EXPECT_EQ(IntegerState(GL_ALPHA_BITS), c.alphaBits);
         // The game's colour mask leaves alpha out: the colour still lands whole.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // Puts alpha at 0 while the mask still lets it through, so the masked clear that follows
